The message box code states the same rules in several places. Whether a message has a picture is worked out separately when a message is shown, when its text is laid out and when a pause ends. Each part's name is written once to find it and again to report it missing, and the lookup of a part's rectangle is spelled out three times. A change to one copy can easily miss the others. Please give each of these rules a single home, without changing what the box shows, hides, lays out or logs.

The code that handles the box's parts works today, so this is not a bug fix. The trouble is that a few small rules are written out wherever they are needed. The most important one is whether the current message has a picture. ShowMassage tests image->sprite != nullptr inside an if (image) block, then tests image && image->sprite again for LayOutText. UnPauseMassage has a third version, with its own if (image) guard in front.

These three expressions mean the same thing, but a reader has to prove it each time. If the rule ever changes, for instance so that a sprite of some kind no longer counts as a picture, the person changing it has to find all three. Missing the one in UnPauseMassage would be easy to overlook, because the box would look right until a panel was opened and closed over a message. I want one predicate, HasPicture, that takes the image reference and answers for a missing image as well.

StartInit has a similar repetition. It looks up Image, Text and Animator, and then goes through the same three again to call Missing for any that were not found. The strings "Image" and "Text" therefore appear once in the lookup and once in the report, and nothing ties the two together. A renamed child could be looked up under its new name and reported under the old one, which would send whoever reads the log to the wrong object.

I will replace Missing with a small template, CheckedPart, that returns the pointer it is given and logs when that pointer is null. On top of it, FindPart looks up a child by name and passes the same name to the report, so each child's name is written once in StartInit. The Animator sits on the box's own object and not on a child, so it goes through CheckedPart directly with its label. Both helpers return plain pointers, which the Ref fields accept exactly as they do now.

This moves each report next to its lookup, whereas today all three lookups run before the first report. That has no visible effect, because the lookups only search the hierarchy and the reports still come in the order Image, Text, Animator. For a box with no Text child, the present lines log MassageBox: no "Text" in the message box and leave text empty. The new lines log the same sentence, built from the same pieces, and also leave text empty. The if (text) guard then skips the stored position as before.

The third repetition is engine::RectTransformOf(part->gameObject()), which StartInit writes twice and LayOutText once. PartRect takes the component and returns its rectangle. StartInit only reads the rectangles, so I bind them there as const references, which separates recording the authored layout from LayOutText, which writes it. PartRect takes a reference, so the null checks stay with the callers, where they already are.

PauseMassage and UnPauseMassage hide and restore the same pair of parts, and they differ only in the flag and in the picture rule. ShowContent does both: the text follows the shown argument, and the picture follows it only when HasPicture holds. When shown is false the picture argument is false whatever the sprite is, which is what PauseMassage passes today. The pause panel and the help panel both call this pair, so the two functions keep their names and signatures and remain the only place where pauseMassage is set or cleared for them.

It is tempting to call ShowContent from ShowMassage as well, but that would change behaviour. ShowMassage activates or deactivates the image object and never touches the text object's active state. If a message arrives while the box is paused, the text object that PauseMassage switched off stays off until UnPauseMassage. Calling ShowContent(image, text, true) there would bring the text up under an open panel. So ShowMassage keeps its single ShowElement call and takes only the shared predicate, evaluated once after the sprite is assigned and used for both the picture and the layout.

Take a message without a sprite, where the picture was authored at x 10 with width 90 and the text at x 120 with width 300. StartInit stores a pictureShift_ of 100. Today ShowMassage hides the image, calls LayOutText(false), and the text moves to x 70 with width 400. In the new form HasPicture gives false, the same ShowElement call hides the image, and LayOutText(false) gives 70 and 400 again. With a sprite both forms give true, and the text stays at 120 with width 300.

If the image part itself is missing, the present code skips the whole if (image) block and still calls LayOutText(false). With the new lines the sprite assignment is skipped, HasPicture returns false because the reference is empty, and ShowElement does nothing for a null component. LayOutText(false) follows with a shift of 0, as StartInit never recorded one. Nothing dereferences an empty reference on that path.

SetAlpha can go at the same time. It is a null check around one assignment, and SetContentAlpha calls it once for the image and once for the text. Writing the two guarded assignments directly in SetContentAlpha is just as short and saves a jump to another function. ShowElement stays, because ShowMassage and ShowContent both still need it. The new helpers belong in the unnamed namespace beside it, since they need no private state, and adding members would mean touching the class declaration for something that is purely internal.

Since results must not change, the existing tests of the box should pass untouched. The behaviour most worth pinning down is a pause and resume for a message without a picture: the text object should be active again and the image object should not. The same sequence with a sprite should bring both back. A box without its parts should log the three missing names once each, in the present order. A message shown during a pause should leave the text object inactive, which guards the distinction between ShowElement and ShowContent.

@@ -17,34 +17,55 @@
 
 namespace {
 
-void Missing(const char* name) {
-  engine::Debug::Log(std::string("MassageBox: no \"") + name + "\" in the message box");
+// Hands a part of the box on as it is; one that is not there is logged.
+template <class T>
+T* CheckedPart(T* part, const char* name) {
+  if (!part) {
+    engine::Debug::Log(std::string("MassageBox: no \"") + name + "\" in the message box");
+  }
+  return part;
 }
 
-void SetAlpha(engine::Graphic* g, float alpha) {
-  if (g) g->color.a = alpha;
+// The part on the box's child `name`, looked up and reported by that one name.
+template <class T>
+T* FindPart(const engine::Transform& box, const char* name) {
+  return CheckedPart(engine::FindChildComponent<T>(box, name), name);
+}
+
+engine::RectTransform& PartRect(const engine::Component& part) {
+  return engine::RectTransformOf(part.gameObject());
+}
+
+// Whether the current message comes with a picture.
+bool HasPicture(const engine::Ref<engine::Image>& image) {
+  return image && image->sprite;
 }
 
 void ShowElement(engine::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
 }
 
+// Hides the picture and the text, or brings them back; the picture comes back
+// only when the message has one.
+void ShowContent(const engine::Ref<engine::Image>& image, const engine::Ref<engine::Text>& text,
+                 bool shown) {
+  ShowElement(image.get(), shown && HasPicture(image));
+  ShowElement(text.get(), shown);
+}
+
 }  // namespace
 
 void MassageBox::StartInit() {
-  image = engine::FindChildComponent<engine::Image>(transform(), "Image");
-  text = engine::FindChildComponent<engine::Text>(transform(), "Text");
-  animator = GetComponent<engine::Animator>();
-  if (!image) Missing("Image");
-  if (!text) Missing("Text");
-  if (!animator) Missing("Animator");
+  image = FindPart<engine::Image>(transform(), "Image");
+  text = FindPart<engine::Text>(transform(), "Text");
+  animator = CheckedPart(GetComponent<engine::Animator>(), "Animator");
   if (text) {
-    engine::RectTransform& rt = engine::RectTransformOf(text->gameObject());
+    const engine::RectTransform& rt = PartRect(*text);
     textPosition_ = rt.anchoredPosition;
     textSize_ = rt.sizeDelta;
   }
   if (image) {
-    engine::RectTransform& rt = engine::RectTransformOf(image->gameObject());
+    const engine::RectTransform& rt = PartRect(*image);
     pictureShift_ = rt.anchoredPosition.x + rt.sizeDelta.x;
   }
   gameObject().SetActive(false);
@@ -59,12 +80,11 @@
   // The HUD list opens the box first; a direct call opens it here, since
   // nothing runs on a closed box.
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
-  if (image) {
-    image->sprite = std::move(sprite);
-    ShowElement(image.get(), image->sprite != nullptr);
-  }
+  if (image) image->sprite = std::move(sprite);
+  const bool withPicture = HasPicture(image);
+  ShowElement(image.get(), withPicture);
   if (text) text->text = massage;
-  LayOutText(image && image->sprite);
+  LayOutText(withPicture);
   // A time that is not a number, or negative, would hold the box forever or
   // not at all; both mean "no time of its own".
   if (!(time >= 0)) time = 0;
@@ -74,20 +94,18 @@
 
 void MassageBox::PauseMassage() {
   pauseMassage = true;
-  ShowElement(image.get(), false);
-  ShowElement(text.get(), false);
+  ShowContent(image, text, false);
 }
 
 void MassageBox::UnPauseMassage() {
   pauseMassage = false;
-  if (image) ShowElement(image.get(), image->sprite != nullptr);
-  ShowElement(text.get(), true);
+  ShowContent(image, text, true);
 }
 
 // A message without a picture gets the picture's place for its text.
 void MassageBox::LayOutText(bool withPicture) {
   if (!text) return;
-  engine::RectTransform& rt = engine::RectTransformOf(text->gameObject());
+  engine::RectTransform& rt = PartRect(*text);
   float shift = withPicture ? 0 : pictureShift_;
   rt.anchoredPosition = {textPosition_.x - shift / 2, textPosition_.y};
   rt.sizeDelta = {textSize_.x + shift, textSize_.y};
@@ -98,8 +116,8 @@
 }
 
 void MassageBox::SetContentAlpha(float alpha) {
-  SetAlpha(image.get(), alpha);
-  SetAlpha(text.get(), alpha);
+  if (image) image->color.a = alpha;
+  if (text) text->color.a = alpha;
 }
 
 void MassageBox::SetBoolPulse(const char* name, bool value) {
